The hover fade test turns the application's animations on and leaves them on when it ends. In a reduced-motion run, whatever runs after it in the same program then animates. The test should leave the motion setting as it found it, so results do not depend on test order.

FillFadesInOverAFractionOfASecond calls MotionSwitch::setAnimationsEnabled(true) as its first statement, because a fade can only be observed with animations on. That switch is a single one for the whole application, not something that belongs to the pill or to the clock. The call overwrites its value without remembering it, so whatever ran before loses its setting. MotionSwitch starts on unless QUILLO_REDUCE_MOTION is set, so the damage appears in reduced-motion runs, or after other code has switched animations off.

Take a run where animationsEnabled() is false when the test starts. At present the test sets it to true, and it is still true for the next test in the process. With the new lines it is true during the test and false again afterwards. If the switch is already true at the start, it is true during and after the test both now and then, so an ordinary run sees no difference.

I use a small scoped guard, AnimationsOn, which stores the old value in its constructor and puts it back in its destructor. It is the counterpart of uitest::AnimationsOff, which also keeps the earlier value in a member. A plain reset call at the end of the test would be shorter, but an early return or an exception would skip it. Resetting to a fixed false would be wrong too, since the usual starting value is true. The guard stays local to these tests because this is where it is needed, and copying is deleted so that the value cannot be restored twice.

The order of declaration matters. The guard comes before SteppedAnimationClock and the ChoicePill, so it is destroyed after both of them. The switch therefore flips back only when the pill is gone and the clock is released, and the flip cannot cut short the fade being measured. The test's own checks need no change, because animations are on throughout its body as before. I add no separate test for the guard: running the program with QUILLO_REDUCE_MOTION set and reading animationsEnabled() after this test would confirm the behaviour.

@@ -26,9 +26,26 @@
 using uitest::near;
 using uitest::probe;
 
+// Animations run while this lives, also in a reduced-motion run; then the switch is back as it was found.
+class AnimationsOn {
+public:
+    AnimationsOn()
+        : m_was(MotionSwitch::animationsEnabled())
+    {
+        MotionSwitch::setAnimationsEnabled(true);
+    }
+    ~AnimationsOn() { MotionSwitch::setAnimationsEnabled(m_was); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+
+private:
+    bool m_was;
+};
+
 TEST(Hover, FillFadesInOverAFractionOfASecond)
 {
-    MotionSwitch::setAnimationsEnabled(true);
+    // Before the clock and the pill, so that the switch flips back only once both are gone.
+    AnimationsOn moving;
     testsupport::SteppedAnimationClock clock;
     ChoicePill pill(QStringLiteral("30 min"), std::nullopt, false, false);
     pill.resize(100, 34);
